The publication tests look in the user's "My" store only for encodings they already know. A certificate that the module adds by mistake, or publishes in an altered form, goes unnoticed. Nothing checks how opening a provider treats a certificate that the user put into the store, or one published earlier that the token no longer has. The tests should also fail when an opening leaves more or fewer new certificates than expected. They should pin down that the user's own certificate stays without provider information, and that an earlier publication survives later openings. Existing checks must stay.

The fixture has one way to look at the store, information(). It opens "My", walks every certificate, and appends a description only when the whole encoding equals the der it was given. That is right for asking how a particular certificate was published, but any certificate with other bytes is passed over without a trace.

This leaves a gap in every test that opens a provider. In everyKindOfCertificateIsThere the token gets three certificates and the test asks for three encodings. If the module published those three and a fourth with different bytes, each call to information() would return its expected line and the test would pass. The same holds for aBrokenCertificateIsNotThere: it shows that the two bytes 0x30, 0x00 are not in the store, but not that the store is otherwise unchanged.

The second gap concerns what was in the store before. This is the user's personal store, so in real use it holds certificates the module knows nothing about. The fixture empties its part of the registry first, so the module only ever meets a store without such certificates, or with its own earlier publications. The "no information" result of describe() exists for a certificate without provider information, yet none of the expectations I am touching asks for it.

I want a count that ignores encodings. The simplest form is an absolute number of certificates, with 3 expected in the test of three kinds. That relies on the store being empty once the registry tree is deleted. The tree lies under HKEY_CURRENT_USER, and a system store can be a collection that also shows certificates from elsewhere, probably those of the machine. A machine with such a certificate would then fail for no good reason.

So the constructor counts the store right after deleting the tree and keeps that number in before_, and added() returns the present count minus it. Certificates from elsewhere appear on both sides and cancel out. Both numbers are size_t, so if certificates vanished below the starting count, the difference would wrap to a huge value. The comparison fails in that case as well, which is the outcome I want.

The count also depends on what the token offers. A certificate the token held by default would be published too and raise the number without the test having asked for it. Probably the token starts without objects, but I prefer not to rest exact numbers on that. The constructor therefore calls clearObjects() on the token, and the test bodies add their certificates afterwards, so the existing expectations do not depend on the difference.

Two functions now need to walk the store, and a third place needs to open it. Repeating the enumeration would repeat its subtle part: the previous context goes back into CertEnumCertificatesInStore, which frees it, and the loop must run to nullptr so that no context stays open. I move that loop into eachStored(), which hands each context to a callable. information() keeps its byte comparison and its text, and stored() merely increments a number. A callable passed by template is enough here, and std::function would only bring another header.

With three certificates published correctly, everyKindOfCertificateIsThere sees three descriptions today, and after the change it also sees added() equal to 3. With a stray fourth certificate, today's checks still pass, while added() gives 4 and the comparison with 3U fails. For the broken certificate, information(broken) is the empty string in both versions, and the new expectation also requires added() to be 0. An entry derived from those bytes but stored under another encoding would now be caught.

openingAgainAddsNothing gains an expectation of 1 after three openings. Its comment already explains that a single line rules out a duplicate with the same bytes, and that remains true. The count extends the test's name to the whole store: no opening may leave another entry of any kind. The test with two certificates under identifier 0x07 gets 2, and the slot whose token is not initialised gets 0.

For the user's own certificate, the test needs to put one into the store itself. addForeign() creates a context from the encoding, opens the store and adds it with CERT_STORE_ADD_REPLACE_EXISTING. It sets no property, so the certificate carries no provider information. The context comes from CertCreateCertificateContext and no enumeration frees it, so it needs its own deleter next to StoreCloser. If creation or adding fails, an assertion reports it at once, before a later expectation fails less clearly.

aForeignCertificateIsLeftAlone asks for "no information" both before and after the opening. The first check shows that the certificate really arrived and that describe() reports its state as intended; without it, a failure afterwards could be blamed on the wrong step. The token's own certificate must be published with container "01", and added() must be 2, because the foreign certificate is put in after the starting count and so counts as well.

The other new test concerns a token whose content changes between openings. Today's expectations ask only about certificates that are still on the token when the store is read. The certificate functions the program declares for itself cover adding, setting properties and enumerating, but none that deletes a certificate from a store, so an earlier publication should remain. The test publishes one certificate, clears the token's objects, adds another and opens again. Then it requires the first one's whole description to be unchanged, the second to have container "02", and added() to be 2. I give the token a replacement certificate instead of leaving it empty, because that also shows that the second opening did publish.

In both new tests the container is what matters about the newly published certificate. containerOf() takes the text of information() up to the first comma. With a correct publication under Bytes{0x01} that is "01". If the certificate were missing, information() would be empty and so would containerOf(), and a certificate without provider information would give the text "no information" with its line feed. Neither equals "01", so the short form cannot hide those failures. The full line with provider, type, flags and key kind stays pinned by the existing expectations, which I leave as they are.

Two cases I leave out on purpose. One is a user's certificate with the same bytes as one on the token. The constructor's comment says that Wine does not write new provider information over a stored certificate's old one, so an expectation there could end up testing the platform instead of the module. The other is a good certificate next to a broken one, because whether publishing goes on after a failure would first have to be checked in the module. Each new certificate gets a serial number of its own, 9 to 12, so that the store cannot take it for another one from these tests.

@@ -18,6 +18,11 @@
     void operator()(void* store) const { CertCloseStore(store, 0); }
 };
 
+// Lets a unique_ptr free a certificate context that no enumeration frees.
+struct ContextCloser {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+
 // The registry tree under HKEY_CURRENT_USER that holds the certificates of the current user's "My"
 // store. Deleting it empties that store, so a test neither sees certificates left by an earlier
 // test nor leaves its own behind.
@@ -26,7 +31,14 @@
 class PublicationTest : public ModuleTest {
 protected:
     // Wine does not write new provider information over a stored certificate's old one.
-    PublicationTest() { RegDeleteTreeA(HKEY_CURRENT_USER, registryKey); }
+    PublicationTest()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, registryKey);
+        // The store may also show certificates that do not come from this tree.
+        before_ = stored();
+        // added() is exact only when the token has no certificates but those of the test.
+        token.clearObjects();
+    }
     // Cleared again on the way out, so certificates this test published do not show up in the next
     // one.
     ~PublicationTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, registryKey); }
@@ -46,23 +58,66 @@
     // store with this encoding, a line each.
     static std::string information(const Bytes& der)
     {
-        // A null provider handle with the name "My" opens the current user's personal system
-        // store.
-        const std::unique_ptr<void, StoreCloser> store(CertOpenSystemStoreW(0, L"My"));
         std::string text;
-        // Passing the previous context back to CertEnumCertificatesInStore frees it, and the loop
-        // ends on nullptr after the last one, so no context stays open.
-        PCCERT_CONTEXT each = nullptr;
-        while ((each = CertEnumCertificatesInStore(store.get(), each)) != nullptr) {
+        eachStored([&](PCCERT_CONTEXT each) {
             // Only an exact copy of the whole encoding matches. Two matching copies give two
             // lines, and none gives an empty string.
             if (Bytes(each->pbCertEncoded, each->pbCertEncoded + each->cbCertEncoded) == der)
                 text += describe(each);
-        }
+        });
         return text;
     }
 
+    // The container alone, from the first line of information().
+    static std::string containerOf(const Bytes& der)
+    {
+        const std::string text = information(der);
+        return text.substr(0, text.find(','));
+    }
+
+    // How many certificates the store has beyond those that it had when the test began, whatever
+    // their encoding.
+    size_t added() const { return stored() - before_; }
+
+    // Puts a certificate into the store as its user would, without provider information.
+    static void addForeign(const Bytes& der)
+    {
+        const std::unique_ptr<const CERT_CONTEXT, ContextCloser> context(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                         static_cast<DWORD>(der.size())));
+        ASSERT_TRUE(context != nullptr);
+        const Store store = openStore();
+        ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), context.get(),
+                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+    }
+
 private:
+    using Store = std::unique_ptr<void, StoreCloser>;
+
+    // A null provider handle with the name "My" opens the current user's personal system store.
+    static Store openStore() { return Store(CertOpenSystemStoreW(0, L"My")); }
+
+    // Calls visit with each certificate of the store.
+    template <typename Visit>
+    static void eachStored(const Visit& visit)
+    {
+        const Store store = openStore();
+        // Passing the previous context back to CertEnumCertificatesInStore frees it, and the loop
+        // ends on nullptr after the last one, so no context stays open.
+        PCCERT_CONTEXT each = nullptr;
+        while ((each = CertEnumCertificatesInStore(store.get(), each)) != nullptr)
+            visit(each);
+    }
+
+    static size_t stored()
+    {
+        size_t count = 0;
+        eachStored([&count](PCCERT_CONTEXT) { ++count; });
+        return count;
+    }
+
+    size_t before_ = 0;
+
     static std::string describe(PCCERT_CONTEXT certificate)
     {
         // The first call passes a null buffer and asks only for the size. If it fails, the
@@ -114,6 +169,7 @@
     token.addCertificate(Bytes{0x02}, otherDer);
     token.addCertificate(std::nullopt, namelessDer);
     openAndClose();
+    EXPECT_EQ(3U, added());
     EXPECT_EQ(
         "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3, Norvanta Software KeyStore Provider, 0, 0, "
         "0, 2\n",
@@ -130,6 +186,7 @@
     token.addCertificate(Bytes{0x07}, first);
     token.addCertificate(Bytes{0x07}, second);
     openAndClose();
+    EXPECT_EQ(2U, added());
     EXPECT_EQ("07, Norvanta Software KeyStore Provider, 0, 0, 0, 2\n", information(first));
     EXPECT_EQ("07, Norvanta Software KeyStore Provider, 0, 0, 0, 2\n", information(second));
 }
@@ -143,6 +200,7 @@
     openAndClose();
     // Replaced, not refused.
     EXPECT_EQ("", messages(profile.log(), "ERR"));
+    EXPECT_EQ(1U, added());
     // A single line after three openings shows that no duplicate entry was added.
     EXPECT_EQ("01AB, Norvanta Software KeyStore Provider, 0, 0, 0, 2\n", information(der));
 }
@@ -154,6 +212,8 @@
     token.addCertificate(Bytes{0x01}, broken);
     openAndClose();
     EXPECT_EQ("", information(broken));
+    // Nor is anything else made of it.
+    EXPECT_EQ(0U, added());
 }
 
 TEST_F(PublicationTest, nothingIsPublishedFromASlotThatDoesNotQualify)
@@ -166,6 +226,39 @@
     token.addCertificate(Bytes{0x01}, der);
     openAndClose();
     EXPECT_EQ("", information(der));
+    EXPECT_EQ(0U, added());
+}
+
+// A certificate that the user has put into the store gets no provider information.
+TEST_F(PublicationTest, aForeignCertificateIsLeftAlone)
+{
+    const Bytes foreign = certificateWithSerial("p256", 9);
+    const Bytes der = certificateWithSerial("p256", 10);
+    addForeign(foreign);
+    EXPECT_EQ("no information\n", information(foreign));
+    token.addCertificate(Bytes{0x01}, der);
+    openAndClose();
+    EXPECT_EQ("no information\n", information(foreign));
+    EXPECT_EQ("01", containerOf(der));
+    // The foreign one counts, too.
+    EXPECT_EQ(2U, added());
+}
+
+// An opening adds to the store and takes nothing away from it.
+TEST_F(PublicationTest, aCertificateStaysWhenTheTokenNoLongerHasIt)
+{
+    const Bytes first = certificateWithSerial("rsa2048", 11);
+    const Bytes second = certificateWithSerial("rsa2048", 12);
+    token.addCertificate(Bytes{0x01}, first);
+    openAndClose();
+    const std::string published = information(first);
+    EXPECT_EQ("01", containerOf(first));
+    token.clearObjects();
+    token.addCertificate(Bytes{0x02}, second);
+    openAndClose();
+    EXPECT_EQ(published, information(first));
+    EXPECT_EQ("02", containerOf(second));
+    EXPECT_EQ(2U, added());
 }
 
 }  // namespace NV::test
